The Windows socket code repeats itself and is hard to follow where correctness matters most. The steps that make a socket non-blocking and non-inheritable are written out in both prepare functions, and the cast from a socket to a system handle appears three times. The blocking send compares the would-block error in two places, and the receive packs two system calls and their error handling into one expression. Please state each of these rules in one place and make the send and receive paths readable. Return values, waits and time limits must stay as they are.

The functions here translate between Winsock and a small interface that takes an int handle, and several rules of that translation are written more than once. Nothing is broken today. The risk is that a later change to one copy misses the other, and that the two functions with the subtlest error handling, sendBytes and receiveBytes, are the ones that take longest to read.

The clearest duplication is between prepareSocket and prepareMulticastSocket. Both call makeNonBlocking and both clear HANDLE_FLAG_INHERIT through SetHandleInformation. Only prepareSocket explains why, so a reader of the multicast version sees two bare calls and has to find the reason elsewhere. I want one helper, prepareAnySocket, that does both steps and carries both explanations. Each public function then holds only what is specific to its kind of socket.

Moving those steps changes one detail of order. prepareSocket currently makes the socket non-blocking, sets SO_SNDTIMEO and then clears the inherit flag, whereas with the helper the inherit flag is cleared before SO_SNDTIMEO is set. The two settings are independent, because one belongs to the handle and the other to the socket's send behaviour. None of these calls has its result checked, so a failure of one does not decide whether another runs. The final state of the socket is the same.

The comment about waiting sends has to change with the move. It says that such a send waits "below", which is only meaningful from where prepareSocket stands. In the helper I name sendBytes instead. The comment about inheritance speaks of the connection, but a socket that sends to multicast groups has none, so I word it for any socket and keep the point that an inherited connection would not close with ours.

The cast from the int handle to a HANDLE is spelled out in both SetHandleInformation calls and again in the CancelIoEx call in shutDown. It nests a reinterpret_cast around asSocket, which is noise at each use. A one-line asHandle next to asSocket covers all three. I keep asSocket inside it, so the int is still converted to a SOCKET first and the resulting handle value is identical.

setOption has a smaller redundancy. Both callers pass the address of a variable and then sizeof the same variable, so the pair can drift apart if one of them is edited. Making setOption a template over the value type lets it take a const reference and derive both the pointer and the size. For SO_SNDTIMEO that is still a DWORD, and for IP_MULTICAST_IF still an in_addr, so setsockopt receives the same bytes and the same length.

In sendBytes, the difficulty is that one question is asked in two places. At the top of the loop, the code checks whether taken is negative and the last error is something other than WSAEWOULDBLOCK, which can only matter for the send made before the loop. At the bottom, it makes the same comparison for the send made inside the loop. Between them sits the WSAPoll call with its own exit. The loop therefore has three ways out besides its condition.

I replace this with a flag, worthWaiting, which starts as true if the first send took something or merely found no room, and which is updated after each later send that fails. The comparison itself moves into foundNoRoom, and the poll into waitForRoom, which returns false only when WSAPoll reports a failure. The loop condition then lists every reason to continue: the socket is usable, bytes remain, the deadline has not passed and the wait succeeded. The deadline is still checked before the wait, so the time limit behaves as before.

Two examples confirm this. Suppose size is 10 and the first send takes 4 bytes. Today the loop polls, computes position 4, sends the other 6 and ends with taken at 10. With the flag, worthWaiting is true because taken is 4, the same poll and send follow, and the result is again 10. Now suppose the first send fails with WSAECONNRESET. Today the check at the top returns -1. With the flag, worthWaiting is false, the loop does not run, and taken, still -1, is returned.

A tempting alternative is to count from zero and fold the first send into the loop, which would remove the variable position as well. I decide against it. The function must distinguish "nothing taken before the deadline", which gives -1, from "zero bytes requested", which gives 0 on a healthy socket and -1 on a dead one. Counting from zero loses that distinction unless extra conditions restore it at the end. It would also start the deadline before the first send, which matters if that send itself waits in the system.

receiveBytes has the densest expression. The variable succeeded combines WSARecv, a comparison with WSA_IO_PENDING and WSAGetOverlappedResult through a mix of || and &&. I move that part into receiveOnce, which returns the number of bytes or -1, the same convention that sendOnce documents. There the three steps become early returns: an immediate success, a failure that is not pending, and a pending receive that ends badly. The comment on why this kind of wait is used moves along, since it explains the WSARecv call.

What remains in receiveBytes is the lifetime of the event and the meaning of the error. The error must be read before WSACloseEvent, because that call may overwrite it, and the new code keeps this order and says why. WSAOVERLAPPED stays in receiveBytes and is passed by reference, so the event is closed in exactly one place whichever way receiveOnce returns. I prefer this to a small owning class for the event, which would need its destructor to run only after the error has been saved.

The results stay the same here too. If shutDown cancels a pending receive, WSAGetOverlappedResult fails with WSA_OPERATION_ABORTED. The present code sets succeeded to false and returns 0, while the new code gets -1 from receiveOnce, recognises the error and also returns 0. If the peer closes its side, the receive succeeds with received at 0, and both versions return 0. A reset connection gives -1 in both, because its error is neither WSA_OPERATION_ABORTED nor WSAESHUTDOWN.

Signatures of the public functions are untouched, so callers such as the TCP connection and the proxy tool need no change. The socket platform tests already compare a blocking send with the full message size, expect a stalled one to return less, and receive a single byte. Those are the properties to hold. If I were to pin down one thing more, it would be that a receive that is already waiting returns 0 once shutDown is called from another thread, since that path depends on reading the error at the right moment.

@@ -14,10 +14,12 @@
 constexpr int kLookAgain_ms = 100; // a wait for room to send is not ended by the end of the socket everywhere
 
 SOCKET asSocket (int handle) noexcept { return static_cast<SOCKET> (handle); }
+HANDLE asHandle (int handle) noexcept { return reinterpret_cast<HANDLE> (asSocket (handle)); }
 
-void setOption (int handle, int level, int option, const void* value, int size) noexcept
+template <typename Value>
+void setOption (int handle, int level, int option, const Value& value) noexcept
 {
-    ::setsockopt (asSocket (handle), level, option, static_cast<const char*> (value), size);
+    ::setsockopt (asSocket (handle), level, option, reinterpret_cast<const char*> (&value), sizeof (value));
 }
 
 void makeNonBlocking (int handle) noexcept
@@ -26,8 +28,45 @@
     ::ioctlsocket (asSocket (handle), FIONBIO, &on);
 }
 
+/** What connected sockets and those for multicast groups have in common. */
+void prepareAnySocket (int handle) noexcept
+{
+    // A send that waits does so in sendBytes and not in the system, which reports a failure when it has taken a part.
+    makeNonBlocking (handle);
+
+    // A program that the host starts does not inherit the socket: a connection would then not close with ours.
+    ::SetHandleInformation (asHandle (handle), HANDLE_FLAG_INHERIT, 0);
+}
+
 /** @returns bytes taken, or -1; on a socket that does not block */
 int sendOnce (int handle, const char* data, int size) noexcept { return ::send (asSocket (handle), data, size, 0); }
+
+/** @returns whether the send that has just failed may succeed later */
+bool foundNoRoom() noexcept { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+/** Waits for room to send, but not for long. @returns false when the wait itself has failed */
+bool waitForRoom (int handle) noexcept
+{
+    WSAPOLLFD writable { asSocket (handle), POLLOUT, 0 };
+    return ::WSAPoll (&writable, 1, kLookAgain_ms) >= 0;
+}
+
+/** @returns bytes received, or -1 with the reason in WSAGetLastError */
+int receiveOnce (int handle, void* data, int size, WSAOVERLAPPED& overlapped) noexcept
+{
+    WSABUF buffer { static_cast<ULONG> (size), static_cast<char*> (data) };
+    DWORD received = 0, flags = 0;
+
+    // Waits also on a socket that does not block, and is the kind of wait that shutDown can end.
+    if (::WSARecv (asSocket (handle), &buffer, 1, &received, &flags, &overlapped, nullptr) == 0)
+        return static_cast<int> (received);
+
+    if (::WSAGetLastError() != WSA_IO_PENDING)
+        return -1;
+
+    const bool succeeded = ::WSAGetOverlappedResult (asSocket (handle), &overlapped, &received, TRUE, &flags);
+    return succeeded ? static_cast<int> (received) : -1;
+}
 
 }
 
@@ -39,25 +78,20 @@
 
 void prepareSocket (int handle) noexcept
 {
-    // A send that waits does so below and not in the system, which reports a failure when it has taken a part.
-    makeNonBlocking (handle);
+    prepareAnySocket (handle);
 
     // For after JUCE has made the socket a blocking one again.
-    setOption (handle, SOL_SOCKET, SO_SNDTIMEO, &kSendPatience_ms, sizeof (kSendPatience_ms));
-
-    // A program that the host starts does not inherit the connection, which would then not close with ours.
-    ::SetHandleInformation (reinterpret_cast<HANDLE> (asSocket (handle)), HANDLE_FLAG_INHERIT, 0);
+    setOption (handle, SOL_SOCKET, SO_SNDTIMEO, kSendPatience_ms);
 }
 
 void prepareMulticastSocket (int handle, const char* localAddress) noexcept
 {
-    makeNonBlocking (handle);
-    ::SetHandleInformation (reinterpret_cast<HANDLE> (asSocket (handle)), HANDLE_FLAG_INHERIT, 0);
+    prepareAnySocket (handle);
 
     in_addr address {};
 
     if (::inet_pton (AF_INET, localAddress, &address) == 1)
-        setOption (handle, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof (address));
+        setOption (handle, IPPROTO_IP, IP_MULTICAST_IF, address);
 }
 
 int sendBytes (int handle, const void* data, int size, Blocking blocking) noexcept
@@ -69,24 +103,17 @@
         return taken;
 
     const auto deadline = ::GetTickCount64() + kSendPatience_ms;
+    bool worthWaiting = taken >= 0 || foundNoRoom();
 
-    while (taken < size && ::GetTickCount64() < deadline)
+    while (worthWaiting && taken < size && ::GetTickCount64() < deadline && waitForRoom (handle))
     {
-        if (taken < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)
-            return -1;
-
-        WSAPOLLFD writable { asSocket (handle), POLLOUT, 0 };
-
-        if (::WSAPoll (&writable, 1, kLookAgain_ms) < 0)
-            break;
-
         const int position = taken < 0 ? 0 : taken;
         const int more = sendOnce (handle, bytes + position, size - position);
 
         if (more >= 0)
             taken = position + more;
-        else if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            break;
+        else
+            worthWaiting = foundNoRoom();
     }
 
     return taken;
@@ -94,22 +121,16 @@
 
 int receiveBytes (int handle, void* data, int size) noexcept
 {
-    WSABUF buffer { static_cast<ULONG> (size), static_cast<char*> (data) };
     WSAOVERLAPPED overlapped {};
     overlapped.hEvent = ::WSACreateEvent();
-    DWORD received = 0, flags = 0;
 
-    // Waits also on a socket that does not block, and is the kind of wait that shutDown can end.
-    const bool succeeded = ::WSARecv (asSocket (handle), &buffer, 1, &received, &flags, &overlapped, nullptr) == 0
-                           || (::WSAGetLastError() == WSA_IO_PENDING
-                               && ::WSAGetOverlappedResult (asSocket (handle), &overlapped, &received, TRUE, &flags));
-    const int error = succeeded ? 0 : ::WSAGetLastError();
+    const int received = receiveOnce (handle, data, size, overlapped);
+    const int error = received < 0 ? ::WSAGetLastError() : 0; // read before closing the event can replace it
     ::WSACloseEvent (overlapped.hEvent);
 
-    if (error == WSA_OPERATION_ABORTED || error == WSAESHUTDOWN)
-        return 0;
-
-    return succeeded ? static_cast<int> (received) : -1;
+    // The first ends a wait that shutDown has cancelled, the second one that begins after it.
+    const bool isShutDown = error == WSA_OPERATION_ABORTED || error == WSAESHUTDOWN;
+    return isShutDown ? 0 : received;
 }
 
 void shutDown (int handle) noexcept
@@ -117,7 +138,7 @@
     // The first makes later waits return, the second those that have begun: a peer that has been switched off never
     // answers the first.
     ::shutdown (asSocket (handle), SD_BOTH);
-    ::CancelIoEx (reinterpret_cast<HANDLE> (asSocket (handle)), nullptr);
+    ::CancelIoEx (asHandle (handle), nullptr);
 }
 
 std::vector<AdapterAddress> adapterAddresses()
